When the clipboard gets a new owner, the window thread blocks on a round trip to the X server to read which targets that owner offers. On a slow display connection this holds up the editor, although the watch exists so that the clipboard does not stall it. The read also stops after 1024 targets, so text offered further down a long list is missed and Paste stays unavailable.

Learn what the new owner offers without blocking the window thread on that read, and take the complete list into account. If the clipboard changes again meanwhile, the outdated read must not count.

The purpose of `CClipboardWatch` is to let Paste know whether the clipboard holds text without stalling the editor. It mostly achieves that: a change of owner arrives as an event, `Ask` sends a conversion, and the owner's answer arrives as another event. The exception is `OnAnswer`. Once the answer is there, it sends `xcb_get_property` and immediately calls `xcb_get_property_reply`, which blocks until the server has replied.

The present comment defends this as "a round trip to the server only", because the owner has already stored its list. That is true, and it rules out a hung owner as the cause of a stall. It does not rule out the connection or the server. `OnAnswer` runs from `OnEvent`, which `Drain` calls when the event loop finds the connection readable, so a display with high latency costs the window thread one full round trip per clipboard change. A server that is busy with another client costs whatever it takes that client to finish.

The second weakness is in the same request. It asks for 1024 units of four bytes from offset 0, which is 1024 atoms, and nothing looks at `bytes_after`. Take an owner that offers 1500 targets with `UTF8_STRING` at index 1200. Today the loop sees indexes 0 to 1023, finds no text target, and passes an empty `offered` to `Answered`, so `OffersText()` stays false although the clipboard does hold text. Such a list is unusual, but the failure is silent and lasts until the owner changes again.

Both problems have the same solution: treat the read as something that is under way, and take its reply when it arrives. xcb offers `xcb_poll_for_reply` in `xcbext.h`, which returns 0 while the reply has not come and never blocks. The sequence number in the cookie is all that has to be remembered between two calls, along with the time of the change, the property, the offset and the text targets found so far.

That state needs a home. The natural one is `Reader`, the nested handler that the event loop calls when the connection is readable. It is defined in this source file, it lives as long as the watch needs it, and as a nested class it may use the private members of `CClipboardWatch`. So `Reader` gets `Start`, `Drop` and `TakePart` for the watch to call, with `RequestPart` and `Finish` as private helpers. The class declaration that the rest of the program includes keeps its shape.

I consider two alternatives. Reading on a separate thread would keep the blocking call but would need locking around `state_` and a way to bring `changed_` back to the window thread, which is far more machinery than a poll. Raising the limit of 1024 to a huge number would cure the long list in one line, but it leaves the wait in place, and with one large reply the wait would only get longer.

The order of polling in `Drain` is the delicate part. `xcb_poll_for_event` reads the socket and queues whatever it finds, replies as well as events, while `xcb_poll_for_reply` only looks at what is already queued. If I handled events and then left, a reply that came in during that reading could sit in xcb's queue while the socket is empty, and the event loop would have no reason to call again. So when no event is left, the loop tries `TakePart`, and it ends only when that has nothing to take either. After a part is taken, the loop polls for events again, because flushing the next request can itself read from the connection.

Taking events before replies has a useful side effect. If a change of owner and the reply about the previous owner arrive together, the change is handled first. `OnEvent` then calls `Drop`, which discards the pending reply through `xcb_discard_reply` and clears the offset and the collected targets. The outdated list therefore never reaches `state_`. `Answered` takes the time of the change and refuses late answers as well, but dropping early also avoids requesting further parts for an owner that no longer matters.

With the 1500-target example, the first reply now carries 1024 atoms and `bytes_after` is 476 times 4, which is 1904. `TakePart` moves `offset_` to 1024 and requests another part. The second reply holds the remaining 476 atoms with `bytes_after` at 0. `UTF8_STRING` is found in it, `Finish` passes it to `Answered`, and `changed_` is called if `OffersText()` has turned true. A short list, such as `TARGETS`, `UTF8_STRING` and `STRING`, needs a single request with the same offset and length as today, and gives the same `offered`. The only difference is that the window thread returns to the event loop in between.

Deletion of the property keeps working with parts. The request passes 1 for delete, and by the X protocol the server deletes a property only when the reply leaves no bytes after it. So the same flag can go with every part, and the last one cleans up. Today a list longer than 1024 atoms is not deleted at all, because its only read never reaches the end.

Failures need a decision each. When `property` is `XCB_ATOM_NONE`, the owner refused or there is none, and `Start` goes straight to `Finish` with an empty list, as today. When the server returns an error or a property of another type, `TakePart` also finishes, with the targets collected so far; for a first part that means none, which matches present behaviour. When the connection itself has failed, `xcb_poll_for_reply` would report completion with a null reply, and finishing then could announce a half-read list just before everything is lost. So `TakePart` checks `xcb_connection_has_error` first and returns false, and the error branch of `Drain` drops the read before it disconnects.

`Finish` keeps the existing rule for calling `changed_`: only when `Answered` accepts the list and `OffersText()` has changed. By that point `sequence_` is 0, so if the callback were to run the event loop again, a nested `Drain` would find no read under way rather than a half-handled one. What a caller may notice is that the callback for an offer of text can arrive in a later pass of the event loop than the answer event. Until then `OffersText()` is false, the same as while the owner's answer is outstanding.

One limitation stays. Every ask writes to the same property, so a very late owner could replace the list after the current owner has stored it. That is possible today between the answer and the read, and a list in several parts widens the window slightly. Ordinary lists fit into one part, so I leave it; solving it would mean a different property for each ask, which is a separate question.

A test needs an X server and a second client as a controllable owner. It should pin down that a short list with `STRING` turns `OffersText()` true after the event loop has run, that 1500 targets with text only at index 1200 do the same, and that exactly 1024 targets are handled with one request. It should also have the owner change while a read is pending, from an owner with text to one without, and check that `OffersText()` ends up false. A refused conversion should leave it false without any read of the property.

@@ -1,5 +1,6 @@
 // The clipboard followed on a connection of its own: selection events of the server's fixes
-// extension tell of each new owner, and one conversion to TARGETS asks what it offers.
+// extension tell of each new owner, and one conversion to TARGETS asks what it offers. The list
+// that the owner answers with is read part by part as the replies come, without waiting.
 #include "clipboard_watch.h"
 
 #include <sys/uio.h>
@@ -23,6 +24,9 @@
 namespace {
 
 xcb_extension_t kFixes = {XFIXES_NAME, 0};
+
+// How many atoms of the owner's answer one request reads.
+constexpr uint32_t kPartAtoms = 1024;
 
 // The extension's requests and event as the wire has them; xcb fills each request's opcodes
 // and length.
@@ -79,7 +83,8 @@
 
 }  // namespace
 
-/// Reads the connection when the event loop finds it readable.
+/// Reads the connection when the event loop finds it readable, and keeps the read of the owner's
+/// answer that is under way: each reply is taken when it has come, never waited for.
 class CClipboardWatch::Reader : public wxEventLoopSourceHandler {
 public:
     explicit Reader(CClipboardWatch& watch) : watch_(watch) {}
@@ -87,8 +92,24 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { watch_.Drain(true); }
 
+    /// Starts to read the answer about the change at `time` from the property, in place of any
+    /// read under way.
+    void Start(uint32_t time, uint32_t property);
+    /// Gives up the read under way, if there is one.
+    void Drop();
+    /// Takes the requested part of the answer; false when none has come.
+    bool TakePart();
+
 private:
+    void RequestPart();
+    void Finish();
+
     CClipboardWatch& watch_;
+    unsigned sequence_ = 0;  // of the request whose reply is to come; 0 when there is none
+    uint32_t time_ = 0;
+    uint32_t property_ = 0;
+    uint32_t offset_ = 0;               // the atoms read so far
+    std::vector<std::string> offered_;  // the text targets among them
 };
 
 CClipboardWatch::CClipboardWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -209,11 +230,16 @@
     while (connection_ != nullptr) {
         xcb_generic_event_t* event =
             read ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_);
-        if (event == nullptr) {
+        if (event != nullptr) {
+            OnEvent(event);
+            std::free(event);
+            continue;
+        }
+        // Reading for events takes in replies too, and the loop is not told of those again; so
+        // both are looked for until neither is left.
+        if (!reader_->TakePart()) {
             break;
         }
-        OnEvent(event);
-        std::free(event);
     }
     if (connection_ != nullptr && xcb_connection_has_error(connection_)) {
         // The display is gone: nothing is known of the clipboard any more. The reader stays,
@@ -221,6 +247,7 @@
         const bool had = state_.OffersText();
         state_.Changed(XCB_CURRENT_TIME);
         source_.reset();
+        reader_->Drop();
         xcb_disconnect(connection_);
         connection_ = nullptr;
         if (had && changed_) {
@@ -240,6 +267,7 @@
         }
         const bool had = state_.OffersText();
         state_.Changed(change.timestamp);
+        reader_->Drop();  // what an earlier owner offers does not matter any more
         Ask(change.timestamp);
         if (had && changed_) {
             changed_();
@@ -259,27 +287,76 @@
     if (time != state_.LatestChange()) {
         return;  // about an earlier owner; the answer about this one is still to come
     }
-    std::vector<std::string> offered;
-    if (property != XCB_ATOM_NONE) {
-        // A round trip to the server only: the owner has put its answer there already.
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i) {
-                auto it = textAtoms_.find(atoms[i]);
-                if (it != textAtoms_.end()) {
-                    offered.push_back(it->second);
-                }
+    reader_->Start(time, property);
+}
+
+void CClipboardWatch::Reader::Start(uint32_t time, uint32_t property) {
+    Drop();
+    time_ = time;
+    property_ = property;
+    if (property == XCB_ATOM_NONE) {
+        Finish();  // refused, or no owner: there is nothing to read
+        return;
+    }
+    RequestPart();
+}
+
+void CClipboardWatch::Reader::Drop() {
+    if (sequence_ != 0) {
+        xcb_discard_reply(watch_.connection_, sequence_);
+        sequence_ = 0;
+    }
+    offset_ = 0;
+    offered_.clear();
+}
+
+void CClipboardWatch::Reader::RequestPart() {
+    // The server deletes the property only with the part that reaches its end.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(watch_.connection_, 1, watch_.window_, property_,
+                         XCB_GET_PROPERTY_TYPE_ANY, offset_, kPartAtoms);
+    xcb_flush(watch_.connection_);
+    sequence_ = cookie.sequence;
+}
+
+bool CClipboardWatch::Reader::TakePart() {
+    // On a lost connection xcb calls every reply complete and empty; that is no answer.
+    if (sequence_ == 0 || xcb_connection_has_error(watch_.connection_)) {
+        return false;
+    }
+    void* raw = nullptr;
+    if (xcb_poll_for_reply(watch_.connection_, sequence_, &raw, nullptr) == 0) {
+        return false;
+    }
+    sequence_ = 0;
+    auto* reply = static_cast<xcb_get_property_reply_t*>(raw);
+    bool more = false;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i) {
+            auto it = watch_.textAtoms_.find(atoms[i]);
+            if (it != watch_.textAtoms_.end()) {
+                offered_.push_back(it->second);
             }
         }
-        std::free(reply);
-    }
-    const bool had = state_.OffersText();
-    if (state_.Answered(time, offered) && had != state_.OffersText() && changed_) {
-        changed_();
+        offset_ += static_cast<uint32_t>(count);
+        more = reply->bytes_after > 0;
+    }
+    std::free(reply);
+    if (more) {
+        RequestPart();
+    } else {
+        Finish();
+    }
+    return true;
+}
+
+void CClipboardWatch::Reader::Finish() {
+    CClipboardState& state = watch_.state_;
+    const bool had = state.OffersText();
+    if (state.Answered(time_, offered_) && had != state.OffersText() && watch_.changed_) {
+        watch_.changed_();
     }
 }
 
